The goods window tests cannot keep two goods export files side by side, because the fixture writes each one to the same "商品.txt" and a second file replaces the first. Importing a newer file later in the same session is ordinary use of "导入商品", so it deserves coverage. Let a test keep several export files, and cover a second import in the same window with overwrite on, with overwrite off and when cancelled. Also cover "自动赋码" taking its code from the newer file. Existing tests should stay as they are, and the program itself must not change.

The limit sits in writeGoodsFile. It builds its path from home.path() and the fixed text "/商品.txt", and the comment above it says outright that a second call in one test replaces the first file. That is fine for a test that imports once. A test about two consecutive imports needs two different files, and at present it would have to write the second one only after the first import has finished, or bypass the helper altogether.

The case matters because of how the import works. ImportGoods clears the staging table, stages the records of the file and merges them into the catalogue, replacing goods of the same trimmed name when overwrite is set. A second import therefore starts from a catalogue that the dialog itself filled, and probably from a staging table that the first import has used. Rows inserted directly by a test do not exercise that starting point.

The smallest way to open this up is an optional file name on writeGoodsFile that defaults to "商品.txt". A call that passes only goods lines still gets the same path, so a test that compares the window title with the returned path is unaffected. The comment about replacing the first file has to change too, because it then holds only for two calls with the same name.

I considered numbering the files automatically inside the helper instead. That would change the path of the first file, or need a special case for it, and a failure message would show a number the test never mentions. An explicit name such as "first.txt" says in the test which file is meant. Writing the second file over the first between the two imports would also work, but it would leave unclear whether the window read new contents or a new path.

The second piece is a fixture function, importGoodsFile, that drives one complete import. It queues the file and a Yes for the save question, sets the overwrite option in the dialog, clicks Btn_Save and runs btn_DRSPClick. Three of the new tests need two such imports each, and repeating the modal handler six times would bury what they check. It sets the option explicitly, so these tests do not depend on which state a new dialog starts in.

One detail in that function needs care. If a save fails, the dialog stays open and btn_DRSPClick would never return. The handler therefore rejects the dialog, but only when it is still visible after the click. An unconditional reject would be wrong, since on a dialog that has just been accepted it would overwrite the result with a rejection while exec() is still unwinding. With the check, a broken save appears as failed expectations and not as a hanging test.

For overwrite on, the first file holds "钢笔" as 001 with 1060101 and "铅笔" as 002 with 1060102. The second file holds only "钢笔", as 004 with 1010101. After the first import column 3 lists 1060101 and 1060102. After the second, column 1 should read 002 and 004, and column 3 should read 1060102 and 1010101. Giving the second "钢笔" a different BM makes the check stricter: it shows that the whole entry is replaced, and that "铅笔", absent from the second file, is not dropped.

With writeGoodsFile as it stands, writing both files up front for that example returns "<home>/商品.txt" twice, and the file holds only the line for 004. Both imports would then read the same single goods, and "铅笔" would never reach the catalogue. With the names "first.txt" and "second.txt" the two paths differ and each file keeps its own lines, so the values above can be checked.

For overwrite off, the first file gives "钢笔" as 001 with 1060101. The second offers "钢笔" again as 004 with 1010101, together with "铅笔" as 002 with 1060102. The listing should hold 001 and 002 with the codes 1060101 and 1060102. The entry 004 must not appear, because the name already exists from the first import, while the new name still gets in.

For the cancelled second import, the test saves one file and then presses Btn_cancel on the dialog of the other. The save question should have been asked once, for the first file, and the catalogue level should still be in front with only "钢笔" listed. The neighbouring cancel test checks that a cancelled dialog leaves the sales level in front. This one starts from the catalogue level, so it tells keeping the current level apart from always returning to the sales level.

"自动赋码" belongs here as well, because the dialog holds its own connection to the goods database while the main window has another. After two imports that give "钢笔" first 1060101 and then 1010101, a line named "钢笔" without a code should receive 1010101 and the classification name "书写工具" from the second file. That catches a lookup that keeps serving an answer from before the second import. I leave the exact text of the information box out of this test, because its wording when every name is found is not something I should guess.

I also do not assert the start folder of the second open dialog. It probably follows the folder of the last chosen file, but that would have to be checked first, and it is a separate concern from what the catalogue holds. The new tests stay with the listing, the filled line, the visible level and the recorded boxes, which are what a user sees after importing a newer file.

@@ -34,11 +34,11 @@
 
 class GoodsWindowTest : public WindowTest {
 protected:
-    // Every call writes to the same "<home>/商品.txt", so a second call in one test replaces the
-    // first file.
-    QString writeGoodsFile(const QStringList& goodsLines)
+    // Writes "<home>/<fileName>". A test that needs several files at once gives each its own name;
+    // a second call with the same name replaces the first file.
+    QString writeGoodsFile(const QStringList& goodsLines, const QString& fileName = u"商品.txt"_s)
     {
-        const QString path = home.path() + u"/商品.txt"_s;
+        const QString path = home.path() + u'/' + fileName;
         WriteFile(path, GoodsExport(goodsLines));
         return path;
     }
@@ -50,6 +50,19 @@
         for (const CatalogueRow& row : w.catalogueModel()->rows())
             texts << row[std::size_t(column)];
         return texts;
+    }
+    // Runs one whole import of `file`: the goods dialog is saved and its question answered Yes.
+    void importGoodsFile(TmainForm& w, const QString& file, bool overwrite)
+    {
+        ui.files = {file};
+        ui.answers = {true};
+        WhenModal<TForm_shangpin>([overwrite](TForm_shangpin* dialog) {
+            dialog->overwriteOption->setChecked(overwrite);
+            dialog->Btn_Save->click();
+            if (dialog->isVisible()) // the save failed: let btn_DRSPClick return all the same
+                dialog->reject();
+        });
+        w.btn_DRSPClick();
     }
     QString catalogueCode(const QString& name)
     {
@@ -139,6 +152,22 @@
     EXPECT_EQ(listedColumn(w, 5), (QStringList{u"0.13"_s, u"0.13"_s}));
 }
 
+// Two files imported one after the other in one window. The second file's "钢笔" takes the place of
+// the first file's, with its own BM; "铅笔", which only the first file has, stays.
+TEST_F(GoodsWindowTest, ASecondFileWithOverwriteReplacesTheFirstFilesGoods)
+{
+    const QString first = writeGoodsFile({u"001~~钢笔~~~~~~0.13~~~~~~~~~~~~~~1060101"_s,
+                                          u"002~~铅笔~~~~~~0.13~~~~~~~~~~~~~~1060102"_s}, u"first.txt"_s);
+    const QString second = writeGoodsFile({u"004~~钢笔~~~~~~0.13~~~~~~~~~~~~~~1010101"_s}, u"second.txt"_s);
+    TmainForm& w = openWindow();
+    importGoodsFile(w, first, true);
+    EXPECT_EQ(listedColumn(w, 3), (QStringList{u"1060101"_s, u"1060102"_s}));
+    importGoodsFile(w, second, true);
+    EXPECT_EQ(ui.texts(Kind::Message), (QStringList{u"保存成功!"_s, u"保存成功!"_s}));
+    EXPECT_EQ(listedColumn(w, 1), (QStringList{u"002"_s, u"004"_s}));
+    EXPECT_EQ(listedColumn(w, 3), (QStringList{u"1060102"_s, u"1010101"_s}));
+}
+
 // The answers are used in turn. No to the first save leaves the dialog open with only the
 // pre-inserted row in qyspbm; Yes to the second saves. Without overwrite, "钢笔" keeps 1010101 and
 // only "铅笔" is added. The listing is then 铅笔 (BM 003) before 钢笔 (BM 009).
@@ -165,6 +194,19 @@
     EXPECT_EQ(listedColumn(w, 2), (QStringList{u"铅笔"_s, u"钢笔"_s}));
 }
 
+// Without overwrite the first file's "钢笔" outlasts the second file's; only "铅笔" is added.
+TEST_F(GoodsWindowTest, ASecondFileWithoutOverwriteOnlyAddsNewNames)
+{
+    const QString first = writeGoodsFile({u"001~~钢笔~~~~~~0.13~~~~~~~~~~~~~~1060101"_s}, u"first.txt"_s);
+    const QString second = writeGoodsFile({u"004~~钢笔~~~~~~0.13~~~~~~~~~~~~~~1010101"_s,
+                                           u"002~~铅笔~~~~~~0.13~~~~~~~~~~~~~~1060102"_s}, u"second.txt"_s);
+    TmainForm& w = openWindow();
+    importGoodsFile(w, first, false);
+    importGoodsFile(w, second, false);
+    EXPECT_EQ(listedColumn(w, 1), (QStringList{u"001"_s, u"002"_s}));
+    EXPECT_EQ(listedColumn(w, 3), (QStringList{u"1060101"_s, u"1060102"_s}));
+}
+
 // Inserted as 002 铅笔 then 001 钢笔, but listed 钢笔 first, so the listing is sorted by BM and not by
 // insertion. The startup listing shows no dialog and does not change the visible level.
 TEST_F(GoodsWindowTest, TheCatalogueIsListedFromTheStart)
@@ -200,6 +242,21 @@
     EXPECT_TRUE(QueryRows(environment.databasePath, u"select 1 from ls_qyspbm"_s).empty()); // staged only on save
     EXPECT_EQ(w.gridLevels->currentIndex(), TmainForm::kSalesLevel);
     EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+}
+
+// Cancelling the second file asks no second question and leaves the first file's goods listed.
+TEST_F(GoodsWindowTest, CancellingASecondFileKeepsTheFirstFilesGoods)
+{
+    const QString first = writeGoodsFile({u"001~~钢笔~~~~~~0.13"_s}, u"first.txt"_s);
+    const QString second = writeGoodsFile({u"002~~铅笔~~~~~~0.13"_s}, u"second.txt"_s);
+    TmainForm& w = openWindow();
+    importGoodsFile(w, first, true);
+    ui.files = {second};
+    WhenModal<TForm_shangpin>([](TForm_shangpin* dialog) { dialog->Btn_cancel->click(); });
+    w.btn_DRSPClick();
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(w.gridLevels->currentIndex(), TmainForm::kCatalogueLevel);
+    EXPECT_EQ(listedColumn(w, 2), QStringList{u"钢笔"_s});
 }
 
 TEST_F(GoodsWindowTest, ASaveFailureIsShownChangesNothingAndKeepsTheDialogOpen)
@@ -320,6 +377,27 @@
     // "无税率" has no rate in the catalogue, so it counts as not found.
     EXPECT_EQ(ui.texts(Kind::Information),
               QStringList{u"已为 1 行商品填入税收分类编码。\r\n\r\n以下 1 个商品名称在自定义商品库中没有找到：\r\n无税率"_s});
+}
+
+// The dialog saves over its own connection; the window's lookup sees the newer file's code.
+TEST_F(GoodsWindowTest, AutomaticCodesComeFromTheLastImportedFile)
+{
+    const QString first = writeGoodsFile({u"001~~钢笔~~~~~~0.13~~~~~~~~~~~~~~1060101"_s}, u"first.txt"_s);
+    const QString second =
+        writeGoodsFile({u"001~~钢笔~~~~~~0.13~~~~~~~~~~~~~~1010101~~~~书写工具"_s}, u"second.txt"_s);
+    TmainForm& w = openWindow();
+    importGoodsFile(w, first, true);
+    importGoodsFile(w, second, true);
+    w.BeginLinesUpdate();
+    w.salesList().SetLineCount(1);
+    w.salesList().SetValue(0, LineNo, std::int32_t(1));
+    w.salesList().SetValue(0, GoodsName, u"钢笔"_s);
+    w.EndLinesUpdate();
+    ui.answers = {true};
+    w.btn_ZDFMClick();
+    EXPECT_EQ(w.salesList().GetText(0, TaxClassCode), u"1010101"_s);
+    EXPECT_EQ(w.salesList().GetText(0, TaxClassName), u"书写工具"_s);
+    EXPECT_EQ(w.gridLevels->currentIndex(), TmainForm::kSalesLevel);
 }
 
 // With qyspbm dropped, one error box ends with a full stop and no code is filled. The table
